BMP files that carry the old 12-byte OS/2 core header are refused today. Their size fields are 16 bits wide but are read as 32-bit numbers, so even a tiny picture is treated as oversized. We want read_header to report the true width and height of such a file, and decode_rgb to return its pixels as 32-bit RGB, for uncompressed images of 1, 4, 8 and 24 bits per pixel. The existing size limits must still apply before any raster is allocated. A truncated file should count as broken. Results for BMP files with other headers must stay as they are.

The BMP branch of read_header assumes a single header layout. It requires 26 bytes, then reads a signed 32-bit width at offset 18 and a signed 32-bit height at offset 22. That is right for the 40-byte info header and for the later headers that extend it. It is wrong for the oldest variant, the OS/2 core header, which is 12 bytes long and stores width and height as unsigned 16-bit values at offsets 18 and 20, followed by the plane count at 22 and the bits per pixel at 24.

The branch never looks at the field that tells the two layouts apart. Directly after the 14-byte file header, at offset 14, every BMP stores the length of the header that follows. The value 12 means a core header. Because nobody reads it, the width and height of a core file are fused into one number that is taken as the width, and the plane count and bit depth are fused into another that is taken as the height.

A 640 x 480 core file with 24 bits per pixel shows the effect. The four bytes at offset 18 are 80 02 E0 01, which le32 turns into 31457920. The four bytes at offset 22 are 01 00 18 00, which become 1572865. Both numbers are positive, so the branch sets ok, and check_limits then rejects the file because each side is far over kMaxSide, which is 30000. The caller gets a TooLarge error for a picture of about 307 thousand pixels.

This is not confined to large pictures. The real height lands in the upper half of the misread width, so any height of at least 1 gives a width of 65536 or more, or a negative one once the height reaches 32768. A 2 x 2 image is announced as 131074 pixels wide. No core file with real pixels can therefore get through, and the error kind is misleading as well, since the callers use it to tell oversized input from broken input.

The size part is straightforward. I move the BMP reading into bmp_size, next to jpeg_size and with the same shape: it returns a bool and fills in width and height. It asks has_core_header first and reads the two 16-bit fields in that case. Otherwise it does what the branch does now, with the same conditions on a zero or negative width, a zero height and INT32_MIN, and the same use of the magnitude for a top-down height.

Correct dimensions alone would only move the failure. read_header would accept the file, and decode_rgb would hand it to pixReadMem. Leptonica's BMP reader is probably written for the 40-byte layout, and I do not want the feature to depend on how a given Leptonica version treats a 12-byte header. Most likely the file would come back as a null Pix and be reported as damaged, although nothing is wrong with it.

One way round that is to rebuild the file in memory with a 40-byte header and a palette of four-byte entries, and to give that copy to pixReadMem. It duplicates the whole input, and it rests on whatever checks the library makes on offsets, palette sizes and total length. The core format has no compression, no colour masks and only four bit depths, so expanding it directly is about as short and leaves nothing to guess. I choose decode_core_bmp, which creates a 32-bit Pix with pixCreate and fills its words.

The details of that decoder follow from the format. Rows are padded to four bytes and are always stored from the bottom up, because an unsigned height cannot signal the opposite order. Palette entries are three bytes in the order blue, green, red, and 24-bit pixels use the same order, so one helper, bgr_word, serves both. It places the channels with L_RED_SHIFT, L_GREEN_SHIFT and L_BLUE_SHIFT, so the result follows Leptonica's own pixel layout. Indexed pixels are packed with the leftmost pixel in the highest bits, and a single shift-and-mask expression covers 1, 4 and 8 bits.

For the 2 x 2 image with 24 bits per pixel and its pixel data at offset 26, the stride is 8 bytes and the whole file is 42 bytes. Today read_header throws TooLarge. Afterwards it returns 2 x 2 with decoded_pixels 4, and decode_rgb takes the top output row from offset 34 and the bottom one from offset 26. If one byte is cut from the end, the 16 bytes of rows no longer fit behind the offset, the decoder returns null, and decode_rgb throws Broken with its existing message about a truncated or damaged file.

The bounds have to be settled before anything is read or allocated. The pixel offset must lie at or after byte 26, where the core header ends, and not past the end of the data, and all rows must fit between it and the end. A bit depth other than 1, 4, 8 or 24 also gives null. The palette is read only from the space between the header and the pixel offset, and holds at most as many entries as the bit depth can address. An index beyond a short palette comes out black, because the table starts zeroed; I prefer that to refusing a file whose pixels are otherwise complete.

The order in decode_rgb stays essential. read_header still runs first, so check_limits sees the true dimensions before pixCreate reserves the raster. A core file can still be too large in earnest: one that announces 40000 rows exceeds kMaxSide and now fails as TooLarge for the right reason. A core file with a zero width or height makes bmp_size return false, so it ends as Unidentified, which matches what the branch does with a zero side in the other layout.

has_core_header also checks the result of sniff, and that is deliberate. decode_rgb handles all formats, and the four bytes at offset 14 of, say, a JPEG could happen to hold the value 12. Without the format check such a file could be sent to the wrong decoder. With it, everything that is not a core BMP goes to pixReadMem as before, including every BMP with a longer header.

Nothing changes in the interface. image_hash.cpp, raster_image.cpp and the visual_layers module call read_header or decode_rgb with raw bytes, and they simply receive a result where they got an exception. The returned Pix is already 32 bits deep, so decode_rgb passes it on without pixConvertTo32. The comment at the top of the file says that Leptonica decodes the data, and the one in decode_rgb speaks only of pixReadMem, so both need to mention the second path.

The tests I would want build small core files by hand. One is a 2 x 2 image with 24 bits and four different colours, which pins the row order, the channel order and the padding. For the indexed depths, a 3-pixel row at 4 bits with the bytes 12 30 must yield palette entries 1, 2 and 3, and similar rows should cover 1 and 8 bits. Beyond these, a truncated file must give Broken, 40000 rows must give TooLarge, and a BMP with a 40-byte header, both bottom-up and top-down, must report the same size as before.

@@ -1,8 +1,9 @@
 /*
  * Identifies an encoded image, reads its size and decodes it to 32-bit pixels, refusing oversized
  * input before the decoder runs. decode_rgb first calls read_header, which uses sniff to choose
- * how the size is found and then applies check_limits; only after that does Leptonica decode the
- * data. For JPEG and GIF the header step also runs walk_container, because scan counts and frame
+ * how the size is found and then applies check_limits; only after that is the data decoded, by
+ * Leptonica or, for a BMP with the 12-byte OS/2 core header, by decode_core_bmp in this file. For
+ * JPEG and GIF the header step also runs walk_container, because scan counts and frame
  * sizes do not show in the first bytes. Failures surface as DecodeError with a kind that tells
  * broken, oversized and unidentified input apart.
  */
@@ -11,6 +12,7 @@
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -24,6 +26,7 @@
 std::uint32_t be32(const unsigned char* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
+std::uint32_t le16(const unsigned char* p) { return (std::uint32_t(p[1]) << 8) | p[0]; }
 std::uint32_t le32(const unsigned char* p) {
     return (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
 }
@@ -67,6 +70,34 @@
     return false;
 }
 
+// A BMP opens with a 14-byte file header. The header behind it starts with its own length, and a
+// length of 12 marks the OS/2 core header, which has 16-bit sides and a palette of 3-byte entries.
+constexpr std::size_t kBmpFileHeader = 14;
+constexpr std::size_t kBmpCoreHeader = 12;
+constexpr std::size_t kBmpCoreEnd = kBmpFileHeader + kBmpCoreHeader;
+
+// The format is checked as well, because other formats may hold a 12 at the same offset.
+bool has_core_header(std::string_view d) {
+    return d.size() >= kBmpCoreEnd && sniff(d) == Format::Bmp && le32(u8(d) + kBmpFileHeader) == kBmpCoreHeader;
+}
+
+// Width and height from either kind of BMP header.
+bool bmp_size(std::string_view d, std::uint32_t& w, std::uint32_t& h) {
+    if (d.size() < kBmpCoreEnd) return false;
+    const unsigned char* p = u8(d);
+    if (has_core_header(d)) {
+        // Both sides are unsigned here, so a core file has no top-down form.
+        w = le16(p + 18), h = le16(p + 20);
+        return w > 0 && h > 0;
+    }
+    std::int32_t sw = std::int32_t(le32(p + 18)), sh = std::int32_t(le32(p + 22));
+    // A negative height is valid in BMP and means rows stored from the top down, so its magnitude
+    // is used below. INT32_MIN is excluded because negating it would overflow.
+    if (sw <= 0 || sh == 0 || sh == INT32_MIN) return false;
+    w = std::uint32_t(sw), h = std::uint32_t(sh < 0 ? -sh : sh);
+    return true;
+}
+
 void check_limits(const Header& h) {
     if (h.width == 0 || h.height == 0) throw DecodeError(DecodeError::Broken, "image has no pixels");
     // A picture of exactly 6000 x 4000 still passes. decoded_pixels is tested separately for
@@ -78,6 +109,65 @@
                                                      std::to_string(h.height) +
                                                      " pixels) exceeds the limit of " +
                                                      std::to_string(Limits::kMaxPixels) + " pixels");
+}
+
+// A Leptonica pixel word from three bytes in BMP order: blue, green, red.
+l_uint32 bgr_word(const unsigned char* p) {
+    return (l_uint32(p[2]) << L_RED_SHIFT) | (l_uint32(p[1]) << L_GREEN_SHIFT) | (l_uint32(p[0]) << L_BLUE_SHIFT);
+}
+
+using Palette = std::array<l_uint32, 256>;
+
+// The palette fills the space between the core header and the pixels. A file may store fewer
+// entries than its depth can address; the missing ones stay black.
+Palette core_palette(const unsigned char* p, std::size_t offset, std::uint32_t bits) {
+    Palette palette{};
+    std::size_t entries = std::min((offset - kBmpCoreEnd) / 3, std::size_t(1) << bits);
+    for (std::size_t i = 0; i < entries; ++i) palette[i] = bgr_word(p + kBmpCoreEnd + 3 * i);
+    return palette;
+}
+
+// One row of 1, 4 or 8 bits per pixel; the leftmost pixel sits in the highest bits of a byte.
+void expand_indexed_row(const unsigned char* row, std::uint32_t w, std::uint32_t bits, const Palette& palette,
+                        l_uint32* line) {
+    const std::uint32_t mask = (1u << bits) - 1;
+    for (std::uint32_t x = 0; x < w; ++x) {
+        std::uint32_t bit = x * bits;
+        line[x] = palette[(row[bit / 8] >> (8 - bits - bit % 8)) & mask];
+    }
+}
+
+void expand_bgr_row(const unsigned char* row, std::uint32_t w, l_uint32* line) {
+    for (std::uint32_t x = 0; x < w; ++x) line[x] = bgr_word(row + 3 * std::size_t(x));
+}
+
+// Decodes a BMP with a core header to 32 bits, or returns null if the file is damaged. The caller
+// has already run read_header, so the header is complete and the size is within Limits.
+PixPtr decode_core_bmp(std::string_view d) {
+    const unsigned char* p = u8(d);
+    std::uint32_t w = le16(p + 18), h = le16(p + 20), bits = le16(p + 24);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return nullptr;
+    std::size_t offset = le32(p + 10);
+    // Every row is padded to a multiple of four bytes.
+    std::size_t stride = (std::size_t(w) * bits + 31) / 32 * 4;
+    if (offset < kBmpCoreEnd || offset > d.size() || stride * h > d.size() - offset) return nullptr;
+
+    Palette palette{};
+    if (bits <= 8) palette = core_palette(p, offset, bits);
+    PixPtr pix(pixCreate(l_int32(w), l_int32(h), 32));
+    if (!pix) return nullptr;
+    l_uint32* words = pixGetData(pix.get());
+    std::size_t wpl = std::size_t(pixGetWpl(pix.get()));
+    for (std::uint32_t y = 0; y < h; ++y) {
+        // The bottom row is stored first.
+        const unsigned char* row = p + offset + std::size_t(h - 1 - y) * stride;
+        l_uint32* line = words + y * wpl;
+        if (bits == 24)
+            expand_bgr_row(row, w, line);
+        else
+            expand_indexed_row(row, w, bits, palette, line);
+    }
+    return pix;
 }
 
 }  // namespace
@@ -156,16 +246,7 @@
             break;
         }
         case Format::Bmp:
-            if (d.size() >= 26) {
-                std::int32_t w = std::int32_t(le32(p + 18)), ht = std::int32_t(le32(p + 22));
-                // A negative height is valid in BMP and means rows stored from the top down, so
-                // its magnitude is used below. INT32_MIN is excluded because negating it would
-                // overflow.
-                if (w > 0 && ht != 0 && ht != INT32_MIN) {
-                    h.width = std::uint32_t(w), h.height = std::uint32_t(ht < 0 ? -ht : ht);
-                    ok = true;
-                }
-            }
+            ok = bmp_size(d, h.width, h.height);
             break;
         case Format::Tiff: {
             l_int32 w = 0, ht = 0, bps = 0, spp = 0, res = 0, cmap = 0, fmt = 0;
@@ -193,10 +274,10 @@
 }
 
 PixPtr decode_rgb(std::string_view d) {
-    // Called for its exceptions; the header itself is not needed. It has to run before pixReadMem,
-    // which allocates the full raster.
+    // Called for its exceptions; the header itself is not needed. It has to run before either
+    // decoder, since both pixReadMem and decode_core_bmp allocate the full raster.
     read_header(d);
-    PixPtr raw(pixReadMem(u8(d), d.size()));
+    PixPtr raw = has_core_header(d) ? decode_core_bmp(d) : PixPtr(pixReadMem(u8(d), d.size()));
     if (!raw) throw DecodeError(DecodeError::Broken, "image file is truncated or damaged");
     l_int32 w = pixGetWidth(raw.get()), h = pixGetHeight(raw.get());
     // The limit is checked again on the real raster, since the decoder may arrive at a different
